The tests of the temporary setting that an XPS-driver test print uses start from a catalogue holding one colour setting, "Warm", or from one with no setting called "testprint". A user may well have stored a setting under that very name, and the print must then choose another name and leave the user's setting alone. Please cover this for colour and gamma settings, for names that differ only in case, and for a same-named colour setting stored while the temporary one exists. A refused colour or gamma test print should also leave such stored settings as they were.

The temporary setting is a real entry in the driver's catalogue, stored beside the settings the user made. Its usual name is "testprint", and nothing stops a user from having a setting with that name already. When the names collide, a mistake costs the user data, because the cleanup after a test print could take the wrong entry. That is the behaviour I want these tests to pin down.

TemporaryEntryTest cannot express the situation today. Its SetUp writes a fixed catalogue with one colour setting, Warm, under identifier 3, and an empty Gamma section. Beside Warm the name "testprint" is always free, so the choice of a different name is never exercised there.

The table helpers are tied to the same seed. WriteTables and RemoveTables both read Value("SettingID1"), which is the temporary entry only when exactly one colour setting is stored before it. So the helpers have to change before a catalogue with any other number of colour settings can be used.

Two inputs show this. With colour settings "testprint" and "testprint2" stored at indexes 0 and 1, the new entry lands at index 2. The present WriteTables reads index 1, finds "testprint2" and fails its ASSERT_EQ although the program did nothing wrong. With no colour setting and a gamma setting called "testprint", the new entry lands at index 0, SettingID1 is missing, and the same assertion fails because the name it reads is empty.

I replace the fixed index with LastId, which walks SettingID0, SettingID1 and so on until a key is missing and returns the last identifier it saw. In the first example it returns the identifier at index 2, and in the second the one at index 0. With Warm alone it still returns the identifier at index 1, so the existing tests check the same entry as before.

I considered looking the entry up by name instead. That would suit the writer, but it would no longer check that the entry is appended after the stored ones, which the fixed index does implicitly. Taking the last identifier and then comparing its name keeps both facts under test. If no entry was added, LastId gives a stored setting's identifier or an empty string, and the name comparison fails as it should.

The catalogue text needs a builder, because writing out each variant by hand would bury the names that matter. Catalogue takes the colour names and the gamma names and numbers each section's settings from identifier 3. For {"Warm"} and no gamma names it yields exactly the text that SetUp holds now, so the existing cases start from the same bytes. Only colour settings get table keys. I don't want to guess the gamma table keys, and the choice of a name should depend only on the listed names.

The expected names come from the contract of CTemporaryTestSetting: "testprint", or that word with the first number from 1 on that is not taken, compared in any case and across both kinds. A stored "testprint" therefore gives "testprint1", whether it is a colour or a gamma setting, and so does "TestPrint". A colour "testprint" together with a gamma "testprint1" gives "testprint2". The pair "testprint" and "testprint2" gives "testprint1", which tells the first free number apart from one more than the highest. Warm and Vivid leave "testprint" free, as a control.

These inputs share one procedure, so a parameterised suite fits better than six similar bodies. TemporaryNameTest derives from TemporaryEntryTest and overrides SetUp, so each case installs the model once with its own catalogue. Each case checks the chosen name, that the entry is the last one listed, that the remover was given the chosen name once, and that the catalogue is byte for byte as it was seeded. That last comparison is what protects the stored settings.

A second situation arises later: the name is free when Make runs, and another program then stores a setting under it. Make cannot prevent this, so Remove has to cope. The contract says that Remove never touches a key of a stored setting, even one that came to share the entry's name. I simulate it by writing a third colour setting, with identifier 40 and tables "EF" and "12", between Make and Remove.

RemoveTables is a useful probe here. After the late setting is added, the last listed identifier is 40, so a table removal by the shared name would delete that setting's tables in this fixture. The test therefore expects both table values to survive, the name under 40 to remain, SettingNum to be "2" and 40 to be still listed. It also expects the temporary entry's own name to be gone. I do not assert what becomes of the temporary entry's own tables in this case, because the contract is less explicit there.

The class-level cases do not show that the pages behave the same way, since the pages supply their own table actions. I add one case to TemporarySettingTest, which already runs for the colour and gamma test pages. It stores a "testprint" of each kind and makes the printer refuse StartDoc. The user should then see the print failure and no notice, no job should exist, and both setting sections should match what the print found.

For that case InstallXps needs a way to pass a printer fault. A second parameter with an empty default leaves the present calls as they are, because an empty faults field means a printer without faults. I compare the setting sections rather than the whole file, since the settings are what this case is about and the class-level suite already compares whole files.

No program code has to change for this. The expectations follow from the documented contract of Make and Remove, but I have not looked into their implementation, so a failure in the new cases would probably point to a real defect there. The one assumption worth guarding in the tests is that the temporary entry does not itself get identifier 40, and the late-setting case asserts that before it writes anything.

@@ -154,6 +154,25 @@
             if (box.text != Text(IDS_QUESTION_CANCEL)) texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // A catalogue text that lists stored settings of the given names. Each section numbers its own
+    // from identifier 3 on; the colour settings come with one-byte tables.
+    static std::string Catalogue(const std::vector<std::string>& colours, const std::vector<std::string>& gammas)
+    {
+        std::string text;
+        for (const bool colour : {true, false}) {
+            const std::vector<std::string>& names = colour ? colours : gammas;
+            text += colour ? "[Color]\r\n" : "[Gamma]\r\n";
+            text += "SettingNum=" + std::to_string(names.size()) + "\r\n";
+            for (size_t index = 0; index < names.size(); ++index) {
+                const std::string id = std::to_string(index + 3);
+                text += "SettingID" + std::to_string(index) + "=" + id + "\r\n";
+                text += "SettingName" + id + "=" + names[index] + "\r\n";
+                if (colour) text += "CCMNT" + id + "=00\r\nCCMNV" + id + "=00\r\n";
+            }
+        }
+        return text;
     }
 
     // The lines of the catalogue's colour and gamma sections.
@@ -346,12 +365,13 @@
 
 class TemporarySettingTest : public TestPrintFailureTest, public ::testing::WithParamInterface<Printing> {
 protected:
-    // Installs the XPS-driver model, optionally with a given catalogue, with its jobs set never to
-    // finish.
-    void InstallXps(const std::string& catalog = {})
+    // Installs the XPS-driver model, optionally with a given catalogue and printer faults, with its
+    // jobs set never to finish.
+    void InstallXps(const std::string& catalog = {}, const std::string& faults = {})
     {
         SimPrinterModel xps = SimPrinterModel::EmfInternalXps();
         xps.finishJobs = "never";
+        xps.faults = faults;
         Install(xps, catalog);
     }
     // The catalogue section that matches the page printing.
@@ -397,6 +417,18 @@
     EXPECT_EQ(machine.ReadFile(model.CatalogPath()), full);
 }
 
+TEST_P(TemporarySettingTest, ARefusedPrintSparesStoredSettingsOfTheSameName)
+{
+    // The user keeps a setting of each kind under the temporary setting's usual name.
+    InstallXps(Catalogue({"testprint"}, {"testprint"}), "StartDoc");
+    PrintOnce(GetParam());
+
+    EXPECT_EQ(Reports(), std::vector<std::string>{Text(IDS_ERR_PRINT_FAILED)});
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(machine.Jobs().empty());
+    EXPECT_EQ(SettingSections(machine.ReadFile(model.CatalogPath())), SettingSections(catalogBefore));
+}
+
 // ---- The temporary setting on its own ----------------------------------------------------------
 
 class TemporaryEntryTest : public TestPrintFailureTest {
@@ -405,9 +437,13 @@
     {
         // One colour setting already exists, named Warm with identifier 3 at index 0, so the
         // temporary entry lands at index 1 and must pick another identifier.
-        Install(SimPrinterModel::EmfInternalXps(),
-                "[Color]\r\nSettingNum=1\r\nSettingID0=3\r\nSettingName3=Warm\r\nCCMNT3=00\r\nCCMNV3=00\r\n"
-                "[Gamma]\r\nSettingNum=0\r\n");
+        Seed(Catalogue({"Warm"}, {}));
+    }
+
+    // Installs the XPS-driver model with the given catalogue.
+    void Seed(const std::string& catalog)
+    {
+        Install(SimPrinterModel::EmfInternalXps(), catalog);
         // Taken after the install, so each test compares against the catalogue as seeded.
         catalogBefore = machine.ReadFile(model.CatalogPath());
     }
@@ -420,23 +456,35 @@
         return value;
     }
 
+    // The identifier listed last in the Color section, where Make adds its entry; empty when the
+    // section lists none.
+    std::string LastId() const
+    {
+        std::string last;
+        for (int index = 0;; ++index) {
+            const std::string id = Value("SettingID" + std::to_string(index));
+            if (id.empty()) return last;
+            last = id;
+        }
+    }
+
     // Writes two one-byte tables under the name, as a data manager would.
     void WriteTables(const std::string& name)
     {
-        // The entry at index 1 is the one Make added; its name must match the name given,
+        // The entry listed last is the one Make added; its name must match the name given,
         // otherwise the ASSERT returns without writing.
-        const std::string id = Value("SettingID1");
+        const std::string id = LastId();
         ASSERT_EQ(Value("SettingName" + id), name);
         WritePrivateProfileStringA("Color", ("CCMNT" + id).c_str(), "AB", model.CatalogPath().c_str());
         WritePrivateProfileStringA("Color", ("CCMNV" + id).c_str(), "CD", model.CatalogPath().c_str());
     }
 
-    // Records each removal by name, then deletes both table keys of the entry at index 1 (a null
+    // Records each removal by name, then deletes both table keys of the entry listed last (a null
     // value deletes the key).
     void RemoveTables(const std::string& name)
     {
         removed.push_back(name);
-        const std::string id = Value("SettingID1");
+        const std::string id = LastId();
         WritePrivateProfileStringA("Color", ("CCMNT" + id).c_str(), nullptr, model.CatalogPath().c_str());
         WritePrivateProfileStringA("Color", ("CCMNV" + id).c_str(), nullptr, model.CatalogPath().c_str());
     }
@@ -500,6 +548,32 @@
     EXPECT_EQ(Value("SettingName" + std::to_string(id)), "");
 }
 
+TEST_F(TemporaryEntryTest, ASettingStoredLaterUnderTheSameNameStays)
+{
+    CTemporaryTestSetting temporary(
+        CDataMngBase::kindColor, [this](const std::string& name) { WriteTables(name); },
+        [this](const std::string& name) { RemoveTables(name); });
+    const DWORD id = temporary.Make(info);
+    ASSERT_NE(id, 40u);
+    // Another program stores a colour setting of that name behind the temporary one. It is now the
+    // entry listed last, so a removal of tables by the shared name would hit it.
+    const std::vector<std::pair<std::string, std::string>> stored{
+        {"SettingNum", "3"}, {"SettingID2", "40"}, {"SettingName40", "testprint"}, {"CCMNT40", "EF"}, {"CCMNV40", "12"}};
+    for (const auto& line : stored) {
+        WritePrivateProfileStringA("Color", line.first.c_str(), line.second.c_str(), model.CatalogPath().c_str());
+    }
+    temporary.Remove();
+
+    EXPECT_FALSE(temporary.IsMade());
+    EXPECT_EQ(Value("SettingName" + std::to_string(id)), "");
+    // Warm and the later setting are left, the latter still listed and with its tables.
+    EXPECT_EQ(Value("SettingNum"), "2");
+    EXPECT_EQ(LastId(), "40");
+    EXPECT_EQ(Value("SettingName40"), "testprint");
+    EXPECT_EQ(Value("CCMNT40"), "EF");
+    EXPECT_EQ(Value("CCMNV40"), "12");
+}
+
 TEST_F(TemporaryEntryTest, AnXpsPrintWhoseDialogCannotBeShownTakesItsEntryAlong)
 {
     // Without the dialog library, the XPS print cannot show its dialog.
@@ -518,4 +592,48 @@
     EXPECT_TRUE(machine.Jobs().empty());
 }
 
+// ---- The temporary setting beside stored settings of its name ----------------------------------
+
+struct StoredNames {
+    std::vector<std::string> colours;
+    std::vector<std::string> gammas;
+    std::string expected;  // the name the temporary setting has to take
+};
+
+void PrintTo(const StoredNames& c, std::ostream* out)
+{
+    for (const std::string& name : c.colours) *out << "colour " << name << ", ";
+    for (const std::string& name : c.gammas) *out << "gamma " << name << ", ";
+    *out << "expected " << c.expected;
+}
+
+class TemporaryNameTest : public TemporaryEntryTest, public ::testing::WithParamInterface<StoredNames> {
+protected:
+    void SetUp() override { Seed(Catalogue(GetParam().colours, GetParam().gammas)); }
+};
+
+// A name counts as taken in either section and in any case; the first free number is used.
+INSTANTIATE_TEST_SUITE_P(Catalogues, TemporaryNameTest,
+                         ::testing::Values(StoredNames{{"Warm"}, {"Vivid"}, "testprint"},
+                                           StoredNames{{"testprint"}, {}, "testprint1"},
+                                           StoredNames{{}, {"testprint"}, "testprint1"},
+                                           StoredNames{{"TestPrint"}, {}, "testprint1"},
+                                           StoredNames{{"testprint"}, {"testprint1"}, "testprint2"},
+                                           StoredNames{{"testprint", "testprint2"}, {}, "testprint1"}));
+
+TEST_P(TemporaryNameTest, IsTheFirstFreeOneAndItsRemovalSparesTheStoredSettings)
+{
+    CTemporaryTestSetting temporary(
+        CDataMngBase::kindColor, [this](const std::string& name) { WriteTables(name); },
+        [this](const std::string& name) { RemoveTables(name); });
+    const std::string id = std::to_string(temporary.Make(info));
+    EXPECT_EQ(temporary.GetName(), GetParam().expected);
+    EXPECT_EQ(LastId(), id);
+    EXPECT_EQ(Value("SettingName" + id), GetParam().expected);
+
+    temporary.Remove();
+    EXPECT_EQ(removed, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(machine.ReadFile(model.CatalogPath()), catalogBefore);
+}
+
 }  // namespace
